Several import tests can pass although the import or input they rely on never came about. A repeated import that is refused adds nothing and so looks like one that recognised the file. The UTF-8 control import is never required to succeed. The line-ending test does not count notes or categories, and the broken-file test neither confirms what it wrote nor shows that the uncut calendar imports. Make these checks fail when the import or input behind them is missing, so that a regression is not hidden. The importer's behaviour and the existing expectations stay as they are.

The weakness is the same in several tests: they check for an absence, and a refused import also produces an absence. ImportSummary has an ok flag, and its counters start at 0. When ok is false, nothing was added, so a test that looks only at the counters cannot tell "recognised and skipped" from "refused".

The clearest case is the second import. In both the sample test and the library test, the summary called again is checked only for the sum of appointmentsAdded, noteTextsAdded and categoriesSet, which must be 0. After that, the appointments and days are compared with the lists taken before. Nothing in either place reads again.ok.

Suppose a sample imports well the first time, and a fault in the importer then makes it refuse any file whose events are already in the diary. The second summary has ok false and three counters of 0, so the sum is 0 and the first expectation holds. The refusal leaves the diary alone, so both table comparisons hold as well. Under the present lines that fault passes, although a user who imports an updated file again would get an error. With again.ok required, the same input fails at once and the summary text gives the reason.

The two blocks do the same work with different paths and options, so I prefer to state the rule once. A function in the test file, expectSecondImportAddsNothing, takes the diary, the calendar path and the options. It takes both lists, imports again, requires ok, checks each counter and compares the tables. Adding one ok line to each copy would also work, but the copies could drift apart, and one of them already prints the summary text on failure while the other does not.

Inside that function I check the three counters separately instead of their sum. The counters only count additions, so a sum of 0 and three zeros mean the same, and no check is lost. The failure then says which of the three was not 0. I use EXPECT rather than ASSERT, because ASSERT in a helper returns only from the helper, and the table comparisons are still useful after a refusal. Both callers set a SCOPED_TRACE for the file, as far as I know, so a failure should still name the calendar.

I considered requiring an AlreadyInDiary remark on the second import too, since that would show recognition directly. The remark covers an appointment with the same UID and day, and I would have to check how repeating events that are kept whole are reported before relying on it. Some library files may also hold nothing that gives an appointment. The ok flag together with unchanged tables is enough and assumes nothing about remarks.

In the library test the options must be the same for both imports, because they decide which days a repeating event covers. The new call passes the same options object that the block uses now, and the remark about the window stays beside it. The local appointments list there may still serve the earlier checks of the rows, so I leave its declaration alone and remove only the days list, which the function now takes for itself.

The UTF-8 control import has the opposite shape but the same flaw. It asserts only that utf8.text() does not contain "Windows-1252". If web-calendar.ics were refused, the text would be a failure message without that phrase, and the expectation would pass. The control would then say nothing about how UTF-8 files are read.

I therefore require utf8.ok first, and then 5 appointments and 3 note texts, the numbers that the sample table already expects for this file with the same options. I also look for the title "Dentist – check-up 🦷" in the diary. Its dash and emoji are outside ASCII, so they would come out as other characters if the bytes were decoded as Windows-1252. That makes the check cover the decoding itself and not just the wording of the summary. The existing expectation about the sentence stays.

The line-ending test does require ok and 2 appointments for each ending, but it says nothing of notes or categories. The days read after each pass are probably compared with those of the first pass, and three empty lists are equal to each other. If every pass lost all its notes, such a comparison would still hold. The phone sample gives 7 note texts and 7 categories in the sample table, so I expect both numbers in every pass. An ending that loses one note then fails with 6 against 7, under its own trace.

In the broken-file test, the result of file.write is ignored. If the write fell short, for example on a full disk, bad.ics could be empty. The plain-text case would then still be refused, probably with the same phrase as an empty file, and the test would seem to have tried text that never reached the disk. Reading the file back with bytesOf and comparing it with c.bytes before the import closes this. For the case with no bytes, an empty array compares equal to an empty file, so that case is unaffected. I use ASSERT there because an import of the wrong bytes tells nothing.

That test has a second gap. Each case expects a refusal, but nothing shows that the uncut calendar would be accepted. If its text had another defect, the shortened cases could be refused for that reason. After the loop I import the whole calendar into the same diary and expect 2 appointments. Using the same diary also shows that it could take an import all along, so the refusals came from the files and not from the diary.

The control has to come after the loop, because the loop compares the diary's bytes with those taken before the first case, and a successful import changes them. The day "Keep me" must still be there afterwards with its category, as the only day row, since two timed events add no note. The calendar goes out through writeCalendar, which ends its lines with CR LF, and the importer reads those as well as LF.

Everything here is limited to the tests. The calls are ones these tests already make, the header for Diary declares appointments() and days() as const, so the function can take it by const reference, and no new include is needed. What the change should pin down is that each absence is seen only after the import or the input behind it has been shown to exist. With an importer that behaves as ImportSummary and importCalendar describe, the new expectations hold as they are.

@@ -57,6 +57,25 @@
 protected:
     qm::test::TempDir dir;
 };
+
+// Imports a calendar once more into a diary that has it already: the import must go through, add
+// nothing and set no category, and both tables must read exactly as before. A refused import adds
+// nothing either, so the counts and the tables alone would not show that the file was recognised.
+void expectSecondImportAddsNothing(const qm::test::Diary& diary, const QString& calendar,
+                                   const ex::ImportOptions& options)
+{
+    // The diary's rows are taken before the import, so that it can be shown to change neither
+    // table.
+    const QList<AppointmentRow> appointments = diary.appointments();
+    const QList<DayRow> days = diary.days();
+    const ex::ImportSummary again = ex::importCalendar(diary.path(), calendar, options);
+    EXPECT_TRUE(again.ok) << again.text().toStdString();
+    EXPECT_EQ(again.appointmentsAdded, 0) << again.text().toStdString();
+    EXPECT_EQ(again.noteTextsAdded, 0) << again.text().toStdString();
+    EXPECT_EQ(again.categoriesSet, 0) << again.text().toStdString();
+    EXPECT_EQ(diary.appointments(), appointments);
+    EXPECT_EQ(diary.days(), days);
+}
 
 TEST_F(ForeignFiles, SamplesOfOtherProgramsImportOnceOnTheLocalClock)
 {
@@ -129,16 +148,7 @@
             EXPECT_TRUE(rows.contains(expected)) << expected.toStdString() << " not among\n"
                                                  << rows.join(u'\n').toStdString();
 
-        // The diary's rows are taken before the second import, so that import can be shown to
-        // change neither table.
-        const QList<AppointmentRow> appointments = diary.appointments();
-        const QList<DayRow> days = diary.days();
-        // Importing the same file again must add nothing and set no category, and both tables must
-        // read exactly as before.
-        const ex::ImportSummary again = ex::importCalendar(diary.path(), sample(c.file), berlin());
-        EXPECT_EQ(again.appointmentsAdded + again.noteTextsAdded + again.categoriesSet, 0);
-        EXPECT_EQ(diary.appointments(), appointments);
-        EXPECT_EQ(diary.days(), days);
+        expectSecondImportAddsNothing(diary, sample(c.file), berlin());
     }
 }
 
@@ -204,7 +214,17 @@
     // A second, fresh diary keeps this control import apart from the first one.
     const ex::ImportSummary utf8 =
         ex::importCalendar(other.path(), sample(u"web-calendar.ics"_s), berlin());
+    // The text of a refused import would lack the sentence too, so this one must go through and
+    // give what the table of the first test says of the sample.
+    ASSERT_TRUE(utf8.ok) << utf8.text().toStdString();
+    EXPECT_EQ(utf8.appointmentsAdded, 5) << utf8.text().toStdString();
+    EXPECT_EQ(utf8.noteTextsAdded, 3) << utf8.text().toStdString();
     EXPECT_FALSE(utf8.text().contains(u"Windows-1252"_s)) << utf8.text().toStdString();
+    // The dash and the emoji would be other characters if the file were read as Windows-1252.
+    QStringList titles;
+    for (const AppointmentRow& row : other.appointments())
+        titles.append(row.desc);
+    EXPECT_TRUE(titles.contains(u"Dentist – check-up 🦷"_s)) << titles.join(u'\n').toStdString();
 }
 
 // Lines may end in CR LF, LF or CR alone; each way the calendar reads the same.
@@ -236,7 +256,11 @@
         qm::test::Diary diary(dir.file(u"E%1.mdb"_s.arg(read.size())));
         const ex::ImportSummary summary = ex::importCalendar(diary.path(), calendar, berlin());
         EXPECT_TRUE(summary.ok) << summary.text().toStdString();
-        // The sample gives two appointments, as in the table of the first test.
+        // The sample gives two appointments, seven note texts and seven categories, as in the
+        // table of the first test. Without these counts, days lost in all three passes would still
+        // compare equal.
+        EXPECT_EQ(summary.noteTextsAdded, 7) << summary.text().toStdString();
+        EXPECT_EQ(summary.categoriesSet, 7) << summary.text().toStdString();
         EXPECT_EQ(summary.appointmentsAdded, 2) << summary.text().toStdString();
         QStringList rows;
         for (const AppointmentRow& row : diary.appointments())
@@ -305,6 +329,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(c.bytes);
         file.close();
+        // A write that fell short would leave another bad file, refused for another reason.
+        ASSERT_EQ(bytesOf(path), c.bytes);
         const ex::ImportSummary summary = ex::importCalendar(diary.path(), path, berlin());
         EXPECT_FALSE(summary.ok);
         EXPECT_TRUE(summary.text().contains(c.message)) << summary.text().toStdString();
@@ -313,6 +339,19 @@
         EXPECT_TRUE(summary.text().contains(u"Nothing was imported"_s));
         EXPECT_EQ(bytesOf(diary.path()), before);
     }
+
+    // The calendar that the cut cases are made from imports whole into the same diary. So it is
+    // the cut that has them refused, and neither the rest of the text nor the diary.
+    const QString wholePath = dir.file(u"whole.ics"_s);
+    qm::test::writeCalendar(wholePath, calendar);
+    const ex::ImportSummary whole = ex::importCalendar(diary.path(), wholePath, berlin());
+    ASSERT_TRUE(whole.ok) << whole.text().toStdString();
+    EXPECT_EQ(whole.appointmentsAdded, 2) << whole.text().toStdString();
+    EXPECT_EQ(diary.appointments().size(), 2);
+    // The two events have a time of day, so the day row stays the only one.
+    const QList<DayRow> days = diary.days();
+    ASSERT_EQ(days.size(), 1);
+    EXPECT_EQ(days[0], (DayRow{u"2024-01-01"_s, u"Keep me"_s, u"Event"_s}));
 }
 
 // The limit is 50 and the rule asks for 200 hourly repeats. The whole file is refused, not cut at
@@ -475,12 +514,7 @@
             EXPECT_FALSE(has(u"2012-04-03"_s)) << "an excluded date";
             EXPECT_FALSE(has(u"2012-05-29"_s)) << "an excluded date";
         }
-        const QList<DayRow> days = diary.days();
         // The second import uses the same options, so the same window applies.
-        const ex::ImportSummary again = ex::importCalendar(diary.path(), path, options);
-        EXPECT_EQ(again.appointmentsAdded + again.noteTextsAdded + again.categoriesSet, 0)
-            << again.text().toStdString();
-        EXPECT_EQ(diary.appointments(), appointments);
-        EXPECT_EQ(diary.days(), days);
+        expectSecondImportAddsNothing(diary, path, options);
     }
 }
